The diskette benchmarks report the modelled time of a read as one total, "modelled_s", beside the physical limit. When a read takes longer than the limit, that total does not say why: the head may have been stepping between cylinders, or the drive may have been waiting for a sector to come round. The benchmarks that read one diskette, file by file or with the block reader, should also report how much of "modelled_s" went on stepping, on waiting and on reading sectors. The figures they report today must stay as they are.

`DriveModel` keeps a single clock, `now_`, and `track()` advances it for three different reasons. It adds the steps from the current cylinder to the wanted one. For a whole track it adds one revolution. For anything else it adds one sector's time for setting the controller up, then the rotation until the first sector arrives, then the time of the sectors themselves. Once these are added to `now_` they cannot be told apart, and `seconds()` can only give the total.

That makes the benchmark weaker than it could be, because the interesting question is why one way of reading is slower than another. Stepping is the price of jumping about the diskette, waiting is the price of small requests that miss their sector, and reading is the part that does useful work. Two request patterns can reach a similar "modelled_s" for quite different reasons, and each reason calls for a different remedy in the reader.

Take a fresh model with the head on cylinder 0, a revolution of 200 ms and 18 sectors a track, so that a sector takes about 11.1 ms. A request for sector 0 alone first spends 11.1 ms on setting up. By then sector 0 has just gone past, so the drive waits another 188.9 ms and then reads for 11.1 ms. Today the model says 211.1 ms and nothing more. With the split it says 0 ms of stepping, 200 ms of waiting and 11.1 ms of reading, which shows at once that almost the whole cost is rotation.

If a request for sectors 1 to 9 follows, the clock goes from 211.1 ms to 511.1 ms. Setting up makes the drive miss sector 1 by one sector, so another 200 ms goes on waiting, and 100 ms goes on reading nine sectors. The totals are then 400 ms of waiting against 111.1 ms of reading. By contrast, a whole track on the next cylinder, asked of a fresh model, costs 3 ms of stepping and 200 ms of reading, with no waiting at all.

I count the setup time as waiting rather than give it a counter of its own. It is a fixed cost that delivers no sector, and its main effect in this model is that the head passes the sector it wanted, so the two belong together for anyone reading the numbers. A whole track is counted entirely as reading, because the model charges exactly one revolution for it from wherever the head is, and every part of that revolution delivers sectors.

The tempting way to do this is to drop `now_` and compute the total from the three parts, or to send every amount through a small helper that adds it to the clock and to one part. I avoid both, because the angle of the diskette is derived from `now_` with `std::fmod`. A request that starts where the head happens to be sits right on the boundary between no wait and a full revolution. Adding the same amounts in another order can change the last bits of `now_`, and a last-bit change at that boundary may turn into 200 ms. So the clock keeps its four additions as they are, including the single addition of rotation plus sectors, and the parts are summed beside it.

The consequence is that the three parts add up to "modelled_s" only to within floating-point rounding. That is harmless for figures that are read by people, but a check that compares them has to allow a small tolerance instead of asking for equality.

The split has to travel the same way as the total. `attempt()` copies the seconds and the request count out of its model, so `Attempt` needs the parts as well, and they are copied at the same point, after the read has ended. The block reader's benchmark takes them from the planned read, since "modelled_s" there is `planned.seconds`; "whole_s" remains a plain total for comparison. `report()` has the model itself and can ask it directly. Both use one helper, so that the counter names and the division by 1000 are written once.

I leave the benchmarks that add up several diskettes with their totals. The split explains the request pattern on one diskette, and a sum over several reads would blur that. The comment on the counters should say plainly that the split belongs to the benchmarks of one diskette, and name the three counters with what each one holds, because a reader of the output has little else to go by.

What a test should pin down is small: the three parts sum to the modelled total within a tolerance, a whole-track request adds nothing to the waiting, and the request for sector 0 on a fresh model gives 200 ms of waiting and about 11.1 ms of reading. The existing counters keep their names and values, so anything that compares earlier output with new output still works and merely finds three more columns.

@@ -11,7 +11,11 @@
 // time, so a request that starts where the previous one ended has just missed its sector. A
 // request over several tracks is handed to the controller a track at a time.
 // The figures are the counters "modelled_s" (seconds), "requests", "limit_s" and "ratio", and
-// "whole_s" / "before_s" for the reader before.
+// "whole_s" / "before_s" for the reader before. The benchmarks of one diskette also tell where
+// the time of "modelled_s" went: "step_s" (the head stepping between cylinders), "wait_s"
+// (setting the controller up, and the first sector of a request coming under the head) and
+// "read_s" (the sectors asked for passing under the head). The three add up to "modelled_s",
+// but for rounding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,13 @@
 struct Run {
     uint64_t lba;
     uint32_t count;
+};
+
+// Where the drive's time went, in milliseconds.
+struct DriveTime {
+    double step = 0;  // from cylinder to cylinder
+    double wait = 0;  // setting the controller up, and until the first sector comes round
+    double read = 0;  // the sectors asked for, under the head
 };
 
 // The drive's clock, advanced by each request.
@@ -56,26 +67,38 @@
         }
     }
     double seconds() const { return now_ / 1000; }
+    const DriveTime& time() const { return time_; }
     uint64_t requests() const { return requests_; }
 
   private:
     void track(uint64_t lba, uint32_t count) {
         const uint64_t cylinder = lba / (perTrack * heads);
-        now_ += stepMs * static_cast<double>(cylinder > cylinder_ ? cylinder - cylinder_
-                                                                  : cylinder_ - cylinder);
+        const uint64_t cylinders = cylinder > cylinder_ ? cylinder - cylinder_
+                                                        : cylinder_ - cylinder;
+        const double step = stepMs * static_cast<double>(cylinders);
+        now_ += step;
+        time_.step += step;
         cylinder_ = cylinder;
         const double sectorMs = revolutionMs / perTrack;
         if (lba % perTrack == 0 && count == perTrack) {
             now_ += revolutionMs;
+            time_.read += revolutionMs;
             return;
         }
         now_ += sectorMs;  // setting the controller up
         const double angle = std::fmod(now_, revolutionMs);
         const double start = static_cast<double>(lba % perTrack) * sectorMs;
-        now_ += std::fmod(start - angle + revolutionMs, revolutionMs) + count * sectorMs;
-    }
-
+        const double turn = std::fmod(start - angle + revolutionMs, revolutionMs);
+        const double read = count * sectorMs;
+        now_ += turn + read;
+        time_.wait += sectorMs + turn;
+        time_.read += read;
+    }
+
+    // The clock is kept apart from its parts: the angle comes from it, and a sum of the parts
+    // would round otherwise.
     double now_ = 0;
+    DriveTime time_;
     uint64_t cylinder_ = 0;
     uint64_t requests_ = 0;
 };
@@ -207,6 +230,7 @@
 // tracks in use, through the model; `failures` as a dying diskette has them.
 struct Attempt {
     double seconds = 0;
+    DriveTime time;  // where they went
     uint64_t requests = 0;
     std::set<uint64_t> tracks;  // the tracks asked for
 };
@@ -242,6 +266,7 @@
     }
     platform::readWholeDiskettes(false);
     a.seconds = model.seconds();
+    a.time = model.time();
     a.requests = model.requests();
     return a;
 }
@@ -257,6 +282,13 @@
 
 std::string label(int64_t which) {
     return which == 0 ? "full 1.44 MB diskette" : "sample disk" + std::to_string(which);
+}
+
+// The parts of "modelled_s", in seconds as it is.
+void countTime(benchmark::State& state, const DriveTime& time) {
+    state.counters["step_s"] = time.step / 1000;
+    state.counters["wait_s"] = time.wait / 1000;
+    state.counters["read_s"] = time.read / 1000;
 }
 
 // Arguments: 0 for a full diskette, 1 to 3 for the sample's images. The reader asks for the
@@ -273,6 +305,7 @@
     }
     platform::forgetDiskettes();
     state.counters["modelled_s"] = planned.seconds;
+    countTime(state, planned.time);
     state.counters["requests"] = static_cast<double>(planned.requests);
     state.counters["limit_s"] = physicalSeconds(planned.tracks);
     state.counters["ratio"] = planned.seconds / physicalSeconds(planned.tracks);
@@ -339,6 +372,7 @@
 
 void report(benchmark::State& state, const DriveModel& model) {
     state.counters["modelled_s"] = model.seconds();
+    countTime(state, model.time());
     state.counters["requests"] = static_cast<double>(model.requests());
     // 160 revolutions and 79 steps for a whole 1.44 MB diskette.
     state.counters["limit_s"] = (160 * revolutionMs + 79 * stepMs) / 1000;
